The link tests check the look of links only with underlining switched on, so a regression in the UnderlineLinks setting would go unnoticed here. Please cover it switched off: href links and named anchors in running text should keep the link colour without an underline.

The `LaidOutPage` fixture sets `UnderlineLinks` to true in its constructor and lays the page out straight away, so a test built on it sees underlined links. The nearby named-anchor case that expects no underline, `afterBreak`, gets there for a different reason: its text also has colour 0, so it is not styled as a link. Layout code that ignored `UnderlineLinks` and always underlined would therefore probably still satisfy these checks.

The fixture offers no way to choose settings before its first layout, and changing it would reach beyond these link tests. `LinksWithoutAnchorsAreNotPlaced` already shows the alternative, which is to drive an `HtmlDocument` and a `FixedMetricSurface` directly. I follow that pattern in a local helper, because two pages need the same setup. The helper assigns the settings before `setDocumentHTML`, since both parsing and layout read `LabelSettings`, and it runs the measuring pass before the drawing pass as the fixture does. It also turns on `EnableAnchors` and `EnableScroll` to match the fixture. The empty image loader is fine because neither page holds a picture. The helper returns the recorded texts by value, so they outlive the surface.

For `<A href=x>aa bb</A> c` I expect five drawn texts: `aa`, a space, `bb`, a space and `c`. The first three should be `kBlue` with `underline` false, and the last two should have colour 0. With the setting on, the same three link texts would be blue and underlined. For `a <A name=n>b</A> c` the anchor's `b` is the second of four texts, and it should also be blue without an underline.

The colour has to be checked together with the missing underline. A check on the underline alone would also pass if the text had stopped being treated as a link. Asserting the number of texts first keeps the indexing safe and makes a change in how words are drawn fail clearly. I leave positions out, because this setting concerns the look of a link and not its placement.

@@ -9,6 +9,19 @@
 
 namespace {
 const Colour kBlue = rgbColour(0, 0, 255);
+
+// The texts drawn for a page laid out with UnderlineLinks off.
+std::vector<FixedMetricSurface::Text> textsWithoutUnderlining(const QString& html) {
+    HtmlDocument doc;
+    doc.settings().EnableAnchors = true;
+    doc.settings().EnableScroll = true;
+    doc.settings().UnderlineLinks = false;
+    doc.setDocumentHTML(html);
+    FixedMetricSurface surface(400, 300);
+    doc.layout(surface, LayoutPass::Measuring, 400, 300, {});
+    doc.layout(surface, LayoutPass::Drawing, 400, 300, {});
+    return surface.texts();
+}
 }
 
 TEST(LayoutLinks, LinkAtBlockLevel) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(afterBreak.texts(), "x@4,4 b@4,22");
     EXPECT_EQ(afterBreak.surface().texts()[1].colour, 0u);
     EXPECT_FALSE(afterBreak.surface().texts()[1].underline);
+}
+
+TEST(LayoutLinks, LinksKeepTheirColourWithoutUnderlining) {
+    const auto link = textsWithoutUnderlining(QStringLiteral("<A href=x>aa bb</A> c"));
+    ASSERT_EQ(link.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(link[size_t(i)].colour, i < 3 ? kBlue : Colour(0)) << i;
+        EXPECT_FALSE(link[size_t(i)].underline) << i;
+    }
+    const auto named = textsWithoutUnderlining(QStringLiteral("a <A name=n>b</A> c"));
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[1].colour, kBlue);
+    EXPECT_FALSE(named[1].underline);
 }
 
 TEST(LayoutLinks, LinksWithoutAnchorsAreNotPlaced) {
